The decoder tests give every Deflate block decoder its whole stream and enough room in a single call. The documented way to go on after `zelWarnSrcShort` or `zelWarnDstFull` is therefore not tested for any block type, on either the byte path or the pair path. Most streaming callers depend on it. Please also decode the fixed, dynamic and stored streams with input and output handed over in small portions, down to one byte or pair at a time, and hold the results to the same checks. The single-call decodes must stay as strict as they are.

`DecodeToBytes` sets `len` to `stream->len` and `room` to `kTextLen`, reads the block header, calls one decoder and requires `zelWarnStreamEnd`. `DecodeToPairs` does the same with the state's pair buffer as room. Each block decoder is therefore called exactly once per stream, with everything it could want.

That leaves out what makes a stateful decoder worth having. The library documents that a decoder is called again with more input or room while it answers `zelWarnSrcShort` or `zelWarnDstFull`, and that bits of an unfinished symbol wait in the record meanwhile. A decoder that lost those bits, forgot a match cut by the room, or restarted a dynamic code table halfway would still pass both functions today.

The stored stream shows it with numbers. The text behind the dictionary is 2900 bytes, a stored block puts 5 bytes in front of it, and the trailer adds 8, so the stream is 2913 bytes long. Today `zelsDecodeLZ77StoredBlock_8u` gets 2912 bytes after the header call, with 3000 bytes of room. It writes 2900 bytes, leaves 8 and answers `zelWarnStreamEnd`. Neither warning can come up.

With a portion of 7, the header call takes 1 byte and leaves 6. Four of those are the block's length and its complement, so the first decoder call writes 2 bytes and answers `zelWarnSrcShort` with `len` 0 and `room` 5. The next 7 input bytes fill those 5 bytes of room, and the answer is `zelWarnDstFull` with 2 input bytes left. Both ways of going on are thus reached within two calls.

For that to happen, input and room have to be topped up independently. If I recomputed both windows before each call, the compressed streams would usually fill 7 bytes of room before using 7 bytes of input, and `zelWarnSrcShort` would hardly be seen. So `len` is refilled only when it is 0, and `room` only when it is 0, which is also how a real streaming caller behaves.

I want the existing decode functions to take the portion size as a parameter instead of adding parallel functions for the piecewise case. The choice of decoder per stream and the checks in `CheckBack` then apply unchanged to each portion size. That includes the requirement that `src` stops exactly 8 bytes before the end, which is the most interesting one here: a decoder that reads ahead across calls would run into the trailer.

The single-call case must not become weaker. A loop that simply repeats on either warning would accept a decoder that needs two calls even with all the input and room at hand. `GoesOn` therefore returns 0 when the portion is `kWhole`, so the first answer is final and still has to be `zelWarnStreamEnd`. `kWhole` is 1 << 20, larger than any buffer involved, so `Portion` then returns the full rest: the stream's length, `kTextLen`, or the pair buffer's capacity.

For small portions, `GoesOn` also checks that the warning is honest. `zelWarnSrcShort` is followed up only when `len` is 0, and `zelWarnDstFull` only when the room is 0, which is what the library promises for these answers. Any other combination ends the loop, and the check for `zelWarnStreamEnd` fails. `Portion` requires a rest above 0, so a decoder that never finishes runs into a failed check once it has used up its input or its room, instead of being called with nothing.

Those limits are safe for a correct decoder. The 8 trailer bytes are still ahead of `src` when the block ends, so the input never runs out. On the byte path `back` holds 3000 bytes and only 2900 are written, so there is room for one more call if the last byte fills a portion before the end-of-block code is read. The decoder's own buffer holds 8192 pairs, and 2900 bytes cannot need more than 2900 of them.

I choose 7 and 1 as the small portions. 7 does not divide 2900 evenly, so the portion boundaries fall at shifting places in the data. 1 is the hardest case: each code that spans two bytes is interrupted, and on the byte path each match is cut after every byte. At that size `zelsDecodeLZ77GetBlockType_8u` uses up the only byte it is given, and the loop fetches the next one before the first decoder call.

On the pair path only the first stage goes in portions. `zelsDecodeLZ77_8u` goes on with a cut match only when another pair comes with the call, and a call that ends with `zelWarnStreamEnd` forgets the history. The library asks for the last pairs of a stream in one call for that reason, so the second stage keeps its single call with all pairs and full room. A short comment there says so, because otherwise it would look like an oversight.

One existing weakness would matter more with repeated decodes. `back` is a static buffer per thread, so after the first pass it already contains the right text. A decoder that moved `dst` without writing would then pass the comparison in `CheckBack`. Both functions therefore clear `back` before anything is written to it.

In `DecodeToPairs`, `count` first receives the capacity from `zelsDecodeLZ77GetPairs_8u`, and `zelsDecodeLZ77SetPairs_8u` still gets it in full. After that `limit` marks the end of the buffer, and `count` becomes the room of the current call. The header call for the coded streams has to come before the loop, because it belongs to the start of the block, while the stored stream still skips it and lets `zelsDecodeLZ77StoredHuff_8u` read the header itself.

`CallDecoder` runs the three portion sizes for each stream and copies `fresh` into `work` before each byte decode, so no run depends on what the previous one left in the record. The reset and the second dictionary call between the two ways back stay where they are. That makes 18 decodes of a 2900-byte text instead of 6, which should not be noticeable in the running time.

@@ -1,8 +1,10 @@
-/* The stateful Deflate encoder and decoder: a stream of each kind of blocks, and both ways back. */
+/* The stateful Deflate encoder and decoder: a stream of each kind of blocks, and both ways back, each
+   with everything at once and in small pieces. */
 
 #include "check.h"
 
-enum { kStreamRoom = 2 * kTextLen, kDictionary = 100 };
+/* kWhole is a piece larger than any buffer here: a call that gets it gets all there is. */
+enum { kStreamRoom = 2 * kTextLen, kDictionary = 100, kWhole = 1 << 20 };
 
 /* One encoded stream and how many of its bytes are used. */
 typedef struct Stream {
@@ -90,54 +92,91 @@
   CHECK(value == (uint32_t)len);
 }
 
-static void DecodeToBytes(const Stream* stream, zelLZ77State* state) {
+/* What a call gets next: piece, or the rest where that is less. A correct decoder is done before the
+   rest runs out. */
+static int32_t Portion(int64_t rest, int32_t piece) {
+  CHECK(rest > 0);
+  return rest < piece ? (int32_t)rest : piece;
+}
+
+/* Whether a decoder is to be called again after status. With everything at hand it must finish in one
+   call; otherwise it may ask for input once it has taken all, and for room once it has filled all. */
+static int GoesOn(zelStatus status, int32_t len, int32_t room, int32_t piece) {
+  if (piece == kWhole) return 0;
+  return (status == zelWarnSrcShort && len == 0) || (status == zelWarnDstFull && room == 0);
+}
+
+/* Input and room are handed over in portions of at most piece bytes. */
+static void DecodeToBytes(const Stream* stream, int32_t piece, zelLZ77State* state) {
   PER_THREAD uint8_t back[kTextLen];
   const uint8_t* src = stream->bytes;
+  const uint8_t* const end = src + stream->len;
   uint8_t* dst = back;
-  int32_t len = stream->len, room = kTextLen, type = -1;
+  int32_t len = Portion(stream->len, piece), room = 0, type = -1;
   zelStatus status;
+  /* An earlier decode has left the same text here. */
+  memset(back, 0, sizeof(back));
   /* Reads the block header and advances src and len past it. */
   CHECK(zelsDecodeLZ77GetBlockType_8u(&src, &len, &type, state) == zelOk);
-  /* Each stream is told apart by its address, so it is decoded the way it was encoded. */
-  if (stream == &stored_stream) {
-    CHECK(type == zelLZ77HuffStored);
-    status = zelsDecodeLZ77StoredBlock_8u(&src, &len, &dst, &room, state);
-  } else if (stream == &fixed_stream) {
-    CHECK(type == zelLZ77HuffFixed);
-    status = zelsDecodeLZ77FixedHuffFull_8u(&src, &len, &dst, &room, zelLZ77FlushNone, state);
-  } else {
-    CHECK(type == zelLZ77HuffDynamic);
-    status = zelsDecodeLZ77DynamicHuffFull_8u(&src, &len, &dst, &room, zelLZ77FlushNone, state);
-  }
+  do {
+    /* Each is filled up only when it is used up, so that both warnings come up. */
+    if (len == 0) len = Portion(end - src, piece);
+    if (room == 0) room = Portion(back + kTextLen - dst, piece);
+    /* Each stream is told apart by its address, so it is decoded the way it was encoded. */
+    if (stream == &stored_stream) {
+      CHECK(type == zelLZ77HuffStored);
+      status = zelsDecodeLZ77StoredBlock_8u(&src, &len, &dst, &room, state);
+    } else if (stream == &fixed_stream) {
+      CHECK(type == zelLZ77HuffFixed);
+      status = zelsDecodeLZ77FixedHuffFull_8u(&src, &len, &dst, &room, zelLZ77FlushNone, state);
+    } else {
+      CHECK(type == zelLZ77HuffDynamic);
+      status = zelsDecodeLZ77DynamicHuffFull_8u(&src, &len, &dst, &room, zelLZ77FlushNone, state);
+    }
+  } while (GoesOn(status, len, room, piece));
   CHECK(status == zelWarnStreamEnd);
   CheckBack(back, (int32_t)(dst - back), stream, src);
 }
 
-static void DecodeToPairs(const Stream* stream, zelLZ77State* state) {
+/* Input and room for pairs are handed over in portions of at most piece bytes or pairs. */
+static void DecodeToPairs(const Stream* stream, int32_t piece, zelLZ77State* state) {
   PER_THREAD uint8_t back[kTextLen];
-  zelLZ77Pair *pairs = NULL, *next;
+  zelLZ77Pair *pairs = NULL, *next, *limit;
   const uint8_t* src = stream->bytes;
+  const uint8_t* const end = src + stream->len;
   uint8_t* dst = back;
-  int32_t len = stream->len, room = kTextLen, pos = -1, count = 0, type = -1;
+  int32_t len = Portion(stream->len, piece), room = kTextLen, pos = -1, count = 0, type = -1;
   zelStatus status;
   /* Decoding runs in two stages: bits to pairs in the state's own pair buffer, then pairs to
      bytes. */
   CHECK(zelsDecodeLZ77GetPairs_8u(&pairs, &pos, &count, state) == zelOk && pairs != NULL);
   CHECK(zelsDecodeLZ77SetPairs_8u(pairs, pos, count, state) == zelOk);
   next = pairs;
-  if (stream == &stored_stream) {
-    /* The stored stream goes straight to its call, without the separate header call that the coded
-       streams make first. */
-    status = zelsDecodeLZ77StoredHuff_8u(&src, &len, &next, &count, state);
-  } else {
+  /* From here on count is the room for pairs of one call. */
+  limit = pairs + count;
+  count = 0;
+  /* The stored stream goes straight to its call, without the separate header call that the coded
+     streams make first. */
+  if (stream != &stored_stream) {
     CHECK(zelsDecodeLZ77GetBlockType_8u(&src, &len, &type, state) == zelOk);
-    status = type == zelLZ77HuffFixed
-                 ? zelsDecodeLZ77FixedHuff_8u(&src, &len, &next, &count, zelLZ77FlushNone, state)
-                 : zelsDecodeLZ77DynamicHuff_8u(&src, &len, &next, &count, zelLZ77FlushNone, state);
   }
+  do {
+    if (len == 0) len = Portion(end - src, piece);
+    if (count == 0) count = Portion(limit - next, piece);
+    if (stream == &stored_stream) {
+      status = zelsDecodeLZ77StoredHuff_8u(&src, &len, &next, &count, state);
+    } else {
+      status = type == zelLZ77HuffFixed
+                   ? zelsDecodeLZ77FixedHuff_8u(&src, &len, &next, &count, zelLZ77FlushNone, state)
+                   : zelsDecodeLZ77DynamicHuff_8u(&src, &len, &next, &count, zelLZ77FlushNone, state);
+    }
+  } while (GoesOn(status, len, count, piece));
   CHECK(status == zelWarnStreamEnd);
   /* count becomes the number of pairs decoded, which is the input of the second stage. */
   count = (int32_t)(next - pairs);
+  /* This stage is one call for any piece: a match that the room cuts goes on only with a further pair,
+     and the call that ends the stream forgets the history. */
+  memset(back, 0, sizeof(back));
   status = zelsDecodeLZ77_8u(&pairs, &count, &dst, &room, zelLZ77FlushNone, state);
   /* Any status from zelOk up is accepted, as long as every pair was used. */
   CHECK(status >= zelOk && count == 0);
@@ -148,7 +187,9 @@
   const Stream* const streams[] = {&fixed_stream, &dynamic_stream, &stored_stream};
   zelLZ77State *fresh, *work = NULL;
   zelLZ77DeflateStatus status = -1;
-  int32_t i, size = 0;
+  /* 7 does not divide the text's length, so the cuts fall at changing places; 1 cuts everywhere. */
+  const int32_t pieces[] = {kWhole, 7, 1};
+  int32_t i, j, size = 0;
   CHECK(zelsDecodeLZ77GetSize_8u(&size) == zelOk);
   fresh = DirtyMemory(size);
   CHECK(zelsDecodeLZ77Init_8u(0, fresh) == zelOk);
@@ -157,12 +198,14 @@
   CHECK(zelsDecodeLZ77SetDictionary_8u(sampleText, kDictionary, fresh) == zelOk);
   CHECK(zelsDecodeLZ77InitAlloc_8u(0, &work) == zelOk);
   for (i = 0; i < 3; ++i) {
-    CHECK(zelsDecodeLZ77CopyState_8u(fresh, work) == zelOk);
-    DecodeToBytes(streams[i], work);
-    /* Between the two decodes of a stream, work is reset and gets the dictionary again. */
-    CHECK(zelsDecodeLZ77Reset_8u(work) == zelOk);
-    CHECK(zelsDecodeLZ77SetDictionary_8u(sampleText, kDictionary, work) == zelOk);
-    DecodeToPairs(streams[i], work);
+    for (j = 0; j < 3; ++j) {
+      CHECK(zelsDecodeLZ77CopyState_8u(fresh, work) == zelOk);
+      DecodeToBytes(streams[i], pieces[j], work);
+      /* Between the two ways back, work is reset and gets the dictionary again. */
+      CHECK(zelsDecodeLZ77Reset_8u(work) == zelOk);
+      CHECK(zelsDecodeLZ77SetDictionary_8u(sampleText, kDictionary, work) == zelOk);
+      DecodeToPairs(streams[i], pieces[j], work);
+    }
   }
   CHECK(zelsDecodeLZ77SetStatus_8u(zelLZ77StatusFinal, work) == zelOk);
   CHECK(zelsDecodeLZ77GetStatus_8u(&status, work) == zelOk && status == zelLZ77StatusFinal);
